velt-cli render can turn on the deformed shape, equal scale, engineering symbols and the deflected line, but cannot turn them off when the model was saved with them. The grid, the symbols, numbers and loads of members and nodes, the member orientation and the supports cannot be changed at all. A clean picture therefore means editing the model file.

Let `--show` and `--hide` take comma-separated names of these display options for one run, with the later option winning. Refuse an unknown name, and list the accepted names in the usage text. The existing options must keep their meaning.

The render command starts from the display settings saved in the model and lets a few command-line options override them. Four of those overrides are plain booleans in `TOpcijeRender`: `deformacija`, `jednakaRazmera`, `simboli` and `linijaDeformacije`. Each starts as false, its option sets it to true, and `KomandaRender` then does something like `if (o.simboli) p.prikaz.simboli = true;`. Nothing in that chain can ever write false into the settings, so these overrides work in one direction.

That is the cause of the first half of the problem. A `false` in `TOpcijeRender` means "not mentioned", so there is no way to express "mentioned, and switched off". The second half is simply missing coverage. `TPodesavanja` also holds `mrezaGrafika`, `prikaziBrojStapa`, `prikaziOslonceCvora` and similar booleans, and the options struct has no counterpart for them. Whatever the model was saved with is what the picture gets.

The smallest extension of the present style would be a `std::optional<bool>` per setting and a pair of options for each. With thirteen switches that means twenty-six option names, thirteen fields and thirteen assignment lines, all of which have to be kept in step by hand. I prefer one table, `Slojevi`, that pairs a public name with access to the setting, and two options, `--show` and `--hide`, that take names from it.

The settings live in two structs: most are direct members of `TPodesavanja`, while equal scale, symbols and the deflected line are members of its `prikaz`. A pointer to member of `TPodesavanja` cannot reach the nested ones directly, so each table entry holds a small function that returns a `bool&`. A captureless lambda converts to such a function pointer in a constant expression, so the table can be `constexpr` and needs no set-up at run time.

The parser runs before the model is read, so it cannot write into the settings immediately. It collects a list of `TIzmenaSloja` values instead, each naming a table entry and whether to switch it on. `KomandaRender` applies the list once the settings are loaded. Keeping a list rather than a set gives a clear rule for contradictions: `--hide grid --show grid` leaves the grid on, because the last assignment wins.

The four existing options fit the same mechanism. Their names without the two dashes are exactly the names I give the table entries, so `--symbols` becomes the same as `--show symbols`. The lookup for them cannot fail as long as those four entries stay in the table. Since these options only ever switch something on, their order among themselves still makes no difference, and a command line that uses just them produces the same settings as before.

One existing rule needs care. `--deflected` sets both `p.prikaz.linijaDeformacije` and `p.deformacijaNosaca`, so the deflected line is always requested together with the deformed shape. `PrimeniSloj` keeps that when the line is switched on. I add the matching rule in the other direction: hiding `deformed` also clears the deflected line. Otherwise a model saved with both would keep a request for a line whose shape the user has just hidden.

Hiding `deflected` alone clears only the line and leaves the deformed shape as it was. That is the useful middle case, because the two are separate settings. It also means that `--deflected --hide deformed` ends with both off, while `--hide deformed --deflected` ends with both on, which agrees with the rule that the later option wins.

Take a model saved with the grid and the member numbers on, rendered with `--hide grid,member-numbers`. Today there is no case for `--hide` among the options, so the command most probably ends in the usage text and status 64. With the new parser the text is split into `grid` and `member-numbers`, both entries are recorded with `ukljuci` false, and `mrezaGrafika` and `prikaziBrojStapa` become false before anything is drawn. The other settings stay as the model holds them.

Take next a model saved with `deformacijaNosaca` and `linijaDeformacije` both true. Today leaving out `--deformed` and `--deflected` changes neither of them, because the false fields are ignored. With `--hide deformed` both settings become false. The command probably runs the analysis only when a deformed shape, a deflected line or a diagram is wanted, so for a model without a diagram this should also spare that work; the condition still has to be checked, but it reads the settings that are changed here.

Bad input should be refused rather than skipped, since a misspelt name would otherwise give a picture that silently differs from what was asked for. `ProcitajSlojeve` looks up each piece between commas and stops at the first one that is not in the table, naming the option and the piece on stderr. An empty piece counts as unknown too, so `grid,` and an empty argument are both refused. Names are compared exactly, in lower case and without trimming blanks. Repeating a name is harmless.

The error message does not need to list the valid names, because a failed `Procitaj` is always followed by the usage text and status 64. I therefore print the names there, in `IspisiUpotrebu`, by walking the table. This way a switch added later appears in the usage text by itself, and the list cannot drift from what the parser accepts. The usage text does change for anybody who compares it literally, which is unavoidable when options are added.

The comment at the top describes the output as the plot the main window shows. That is no longer the whole story once a run can hide parts of it, so it gets a sentence about the two options. The comment in `TOpcijeRender` has to mention the order of the switches as well, because the order now matters. The model file itself is not affected, as the overrides touch just the settings held in memory for this run.

A test should render one model with and without `--hide` for an option that it has saved as on and check that the pictures differ, then check that `--hide grid --show grid` gives the same picture as `--show grid`. It should also confirm that `--symbols` and `--show symbols` give identical PNG output, and that `--hide gird` and `--show grid,` exit with 64. A model saved with the deflected line on is worth a case of its own, to pin down that `--hide deformed` removes both the shape and the line.

@@ -1,5 +1,6 @@
 // velt-cli render: the structure plot as the main window shows it, drawn into a PNG image, or an
-// SVG or PDF drawing (by the output's extension).
+// SVG or PDF drawing (by the output's extension). --show and --hide change the model's saved
+// display options for the run.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Brojevi.h"
 #include "CrtanjeKonstrukcije.h"
@@ -24,19 +27,80 @@
 
 const char* const UpotrebaRender =
     "upotreba: velt-cli render MODEL -o SLIKA.png|.svg|.pdf [--width W] [--height H] [--deformed] [--multiplier M] "
-    "[--factor-index I] [--equal-scale] [--symbols] [--diagram none|N|T|M] [--deflected] [--general]\n";
+    "[--factor-index I] [--equal-scale] [--symbols] [--diagram none|N|T|M] [--deflected] [--general] "
+    "[--show IME,...] [--hide IME,...]\n";
+
+// One on/off display option of the model's settings, under the name --show and --hide take.
+struct TSloj {
+    std::string_view ime;
+    bool& (*opcija)(TPodesavanja&);
+};
+
+// In the order the usage text lists them.
+constexpr TSloj Slojevi[] = {
+    {"grid", [](TPodesavanja& p) -> bool& { return p.mrezaGrafika; }},
+    {"member-symbols", [](TPodesavanja& p) -> bool& { return p.prikaziSimbolStapa; }},
+    {"member-numbers", [](TPodesavanja& p) -> bool& { return p.prikaziBrojStapa; }},
+    {"member-orientation", [](TPodesavanja& p) -> bool& { return p.prikaziOrjentacijuStapa; }},
+    {"member-loads", [](TPodesavanja& p) -> bool& { return p.prikaziOpterecenjeStapa; }},
+    {"node-symbols", [](TPodesavanja& p) -> bool& { return p.prikaziSimbolCvora; }},
+    {"node-numbers", [](TPodesavanja& p) -> bool& { return p.prikaziBrojCvora; }},
+    {"node-loads", [](TPodesavanja& p) -> bool& { return p.prikaziOpterecenjeCvora; }},
+    {"supports", [](TPodesavanja& p) -> bool& { return p.prikaziOslonceCvora; }},
+    {"deformed", [](TPodesavanja& p) -> bool& { return p.deformacijaNosaca; }},
+    {"deflected", [](TPodesavanja& p) -> bool& { return p.prikaz.linijaDeformacije; }},
+    {"equal-scale", [](TPodesavanja& p) -> bool& { return p.prikaz.jednakaRazmera; }},
+    {"symbols", [](TPodesavanja& p) -> bool& { return p.prikaz.simboli; }},
+};
+
+// nullptr when no display option has the name.
+const TSloj* NadjiSloj(std::string_view ime) {
+    for (const TSloj& sloj : Slojevi)
+        if (sloj.ime == ime) return &sloj;
+    return nullptr;
+}
+
+void IspisiUpotrebu() {
+    std::cerr << UpotrebaRender << "IME:";
+    for (const TSloj& sloj : Slojevi) std::cerr << " " << sloj.ime;
+    std::cerr << "\n";
+}
+
+// One display option switched on or off from the command line.
+struct TIzmenaSloja {
+    const TSloj* sloj;
+    bool ukljuci;
+};
 
 struct TOpcijeRender {
     std::string model, izlaz;
     int sirina = 800, visina = 600;
-    bool deformacija = false;
     std::optional<std::string> mnozilac;
     std::optional<int> faktor;
-    // Each overrides the model's saved display option for this run only.
-    bool jednakaRazmera = false, simboli = false, linijaDeformacije = false;
+    // These override the model's saved display options for this run only; the switches are applied
+    // in the order given, so the last one for an option wins.
+    std::vector<TIzmenaSloja> slojevi;
     std::optional<int> dijagram;
     bool opsta = false;  // general stability for this run
 };
+
+// Takes the comma-separated names after --show or --hide; false, with a message, at the first name
+// that is not a display option (an empty one included).
+bool ProcitajSlojeve(const std::string& opcija, std::string_view spisak, std::vector<TIzmenaSloja>& izmene) {
+    const bool ukljuci = opcija == "--show";
+    while (true) {
+        const size_t zarez = spisak.find(',');
+        const std::string_view ime = spisak.substr(0, zarez);
+        const TSloj* sloj = NadjiSloj(ime);
+        if (!sloj) {
+            std::cerr << opcija << ": nepoznata opcija prikaza \"" << ime << "\"\n";
+            return false;
+        }
+        izmene.push_back({sloj, ukljuci});
+        if (zarez == std::string_view::npos) return true;
+        spisak.remove_prefix(zarez + 1);
+    }
+}
 
 bool Procitaj(const Argumenti& a, TOpcijeRender& o) {
     for (size_t i = 0; i < a.size(); ++i) {
@@ -57,8 +121,6 @@
                 return false;
             }
             (s == "--width" ? o.sirina : o.visina) = *n;
-        } else if (s == "--deformed") {
-            o.deformacija = true;
         } else if (s == "--multiplier") {
             if (!vrednost(v)) return false;
             o.mnozilac = v;
@@ -70,12 +132,11 @@
                 return false;
             }
             o.faktor = *n;
-        } else if (s == "--equal-scale") {
-            o.jednakaRazmera = true;
-        } else if (s == "--symbols") {
-            o.simboli = true;
-        } else if (s == "--deflected") {
-            o.linijaDeformacije = true;
+        } else if (s == "--deformed" || s == "--equal-scale" || s == "--symbols" || s == "--deflected") {
+            // Each is short for --show with the same name.
+            o.slojevi.push_back({NadjiSloj(std::string_view(s).substr(2)), true});
+        } else if (s == "--show" || s == "--hide") {
+            if (!vrednost(v) || !ProcitajSlojeve(s, v, o.slojevi)) return false;
         } else if (s == "--general") {
             o.opsta = true;
         } else if (s == "--diagram") {
@@ -96,12 +157,21 @@
     return !o.model.empty() && !o.izlaz.empty();
 }
 
+// The deflected line goes with the deformed shape: showing the line shows the shape too, and
+// hiding the shape hides the line.
+void PrimeniSloj(const TIzmenaSloja& izmena, TPodesavanja& p) {
+    bool& opcija = izmena.sloj->opcija(p);
+    opcija = izmena.ukljuci;
+    if (izmena.ukljuci && &opcija == &p.prikaz.linijaDeformacije) p.deformacijaNosaca = true;
+    if (!izmena.ukljuci && &opcija == &p.deformacijaNosaca) p.prikaz.linijaDeformacije = false;
+}
+
 }  // namespace
 
 int KomandaRender(const Argumenti& a) {
     TOpcijeRender o;
     if (!Procitaj(a, o)) {
-        std::cerr << UpotrebaRender;
+        IspisiUpotrebu();
         return 64;
     }
     TModel model;
@@ -113,12 +183,9 @@
         return 1;
     }
     if (o.opsta) model.opcijeAnalize.opstaStabilnost = true;
-    if (o.deformacija) p.deformacijaNosaca = true;
+    for (const TIzmenaSloja& izmena : o.slojevi) PrimeniSloj(izmena, p);
     if (o.mnozilac) p.mnozilacPomeranja = *o.mnozilac;
     if (o.faktor) p.zoomSve = *o.faktor;
-    if (o.jednakaRazmera) p.prikaz.jednakaRazmera = true;
-    if (o.simboli) p.prikaz.simboli = true;
-    if (o.linijaDeformacije) p.prikaz.linijaDeformacije = p.deformacijaNosaca = true;
     if (o.dijagram) p.prikaz.dijagram = *o.dijagram;
 
     // No display is needed: without a platform named on the command line or in the environment,
